The hash table tests lean on positions with White to move. The shared helper that sets up an entry knows one position only, and the side check tries just an entry of side 1 against White. A node that treated side 0 as always right would get through those checks. Cover Black to move as well: exact scores and bounds that cut, an entry of the wrong side, the entry's move being tried first, and what the node stores. Also show what happens when the same board is searched with the other side to move. Existing checks stay.

The helper `entry` in the fixture starts with `set(pawn_ending)`, and `pawn_ending` is a FEN with `w` as its side field. A test that goes through this helper therefore searches a node with White to move, unless it changes the position afterwards. The table entry has a `side` field, and the probe has to compare it with the side of the position. With one fixed position, half of the values of that comparison stay out of reach of the helper.

The side check shows the gap best. In `EntryOfAnotherKeyOrSideIsNoHit` the entry gets `.side = 1` while White is to move, and the result must differ from `stored_score`. That proves that a Black entry does not serve White. It says nothing about the opposite case, where an entry of side 0 waits in the slot and Black is to move.

A concrete fault makes this clear. Suppose that the probe compared `entry.side` with 0 instead of with `position.side`. The exact-entry test still passes today, because its White entry has side 0 and is accepted. The side check passes too, because side 1 is rejected. Yet every Black node would refuse its own entries and accept White's. The present lines of these two tests cannot tell such a probe from a right one.

This matters more in this program than in one that hashes the side into its keys. `hash_lock` and `hash_index` are keys of the men's placement, so the same board with the other side to move has the same key and the same slot. The `side` field is then the one thing that keeps the two positions apart, and a mistake there gives wrong scores in ordinary play, not just on a rare key collision.

I want a second position that is as cheap as the first. The obvious one is the pawn ending with colours exchanged and the board turned over: Black king on a8, Black pawn on a7, White king on h1, Black to move. It has the same few moves, so the searches stay short, and each expectation for a hit carries over unchanged, since scores are seen from the side to move.

There is a `mirrored` function among the position helpers that could derive this position. I prefer a FEN constant beside `pawn_ending`, because the fixture's `set` takes FEN text and resets the scene with it. Assigning a mirrored `Table` to `position` would work around that path, and the reader would have to picture the board instead of reading it. A FEN string also serves directly as the message when a check fails.

For the helper, an optional last parameter that defaults to `pawn_ending` is enough. The calls that give depth, type and score keep their meaning and need no change. A separate helper for Black would duplicate the body for the sake of one different argument. I leave `entry_with_move` alone, because its move `a1b1` belongs to the White position and makes no sense for the other one.

The exact-entry test is the natural place to run both endings. With entry depth 3 and alpha 0, it now searches only the White board at depth 3 with the window 0 to 10, and expects 4321 from one node. With the extra loop the Black board gets the same entry, window and expectation. The faulty probe described above would miss there, so it would search children and count more than one node. Streaming the FEN into the score check tells which side failed.

Bounds need their own short test, because a sign mistake would show there. A lower bound of 500 searched by Black with the window 0 to 500 must return 500 from one node, and an upper bound of -500 with the window -500 to 0 must return -500. If the score were negated for Black, the first would no longer reach beta. I pin only the cuts for Black. Node counts after a miss depend on the evaluation and the move order, and I do not want to assume that these are symmetrical.

The side check gets its counterpart: Black to move and an entry forced to side 0, which must not return 4321. Besides that I want a test that uses one real board twice. It stores White's entry at depth 9, sets `position.side` to `black` and searches at depth 1. The result must not be 4321, and the slot must still have side 0, since an entry of this search that is as deep keeps its place. With an entry of depth 0 instead, Black's result takes the slot, so the side becomes 1 and the score is the returned one.

Move ordering is less direct. For White the file knows which move comes first without an entry, but I do not know that for Black, and guessing a move such as `a7a5` would make the check rest on the generator's order. Instead I take the legal moves from `legal_moves` and put each in turn into an entry of depth 0. Each time `first_tried` must give exactly that move. Black has four: `a8b8`, `a8b7`, `a7a6` and `a7a5`.

Such a loop proves something only if there is more than one move, because a single move would come first anyway. I therefore assert that the list has at least two moves before the inner loop starts. The scene must also be set again for every move, since `first_tried` reads the move from changes in the cut history, and a cut from the previous round would confuse it. Running White through the same loop costs little and widens its coverage beyond one chosen move.

The last part is the store. With the full window at depth 2 some move raises alpha, so Black's entry must be exact, with side 1, the returned score, depth 2 and the first move of the line at ply 5. With the window 5000 to 5001 the node fails low, so the entry must be an upper bound of 5000, again with side 1. A side of 1 is the stronger expectation, because 0 is probably also what a field that nobody writes would hold. I fetch the slot again after the second `set`, as a new scene may well allocate the table anew.

I considered a Black version of the mate that cuts, but its result also depends on whether something else, such as a null move, can cut first. That probably behaves alike for both colours, but it would have to be checked first, and the exact and fail-low stores already pin the side. The result is that the tests accept a probe or a store only if it uses the real side to move. The program itself needs no change, and the White checks that exist keep their values.

@@ -17,6 +17,8 @@
 
 // White king and a-pawn against a lone king: few moves and quick searches.
 constexpr const char* pawn_ending = "7k/8/8/8/8/8/P7/K7 w - -";
+// The same with colours exchanged and the board turned over, so that Black is to move.
+constexpr const char* black_pawn_ending = "k7/p7/8/8/8/8/8/7K b - -";
 // Tests read a return of this value as a table hit and any other as a miss.
 constexpr std::int32_t stored_score = 4321;
 
@@ -24,9 +26,10 @@
 // with them.
 class TreeHash : public TreeScene {
   protected:
-    /// The pawn ending, and an entry for it.
-    HashEntry& entry(std::int32_t depth, HashType type, std::int32_t score) {
-        set(pawn_ending);
+    /// The pawn ending, or the position asked for, and an entry for it.
+    HashEntry& entry(std::int32_t depth, HashType type, std::int32_t score,
+                     const char* fen = pawn_ending) {
+        set(fen);
         // The returned reference lets tests change key, side or has_move afterwards.
         return put_entry(position, depth, type, score);
     }
@@ -52,11 +55,13 @@
     for (const Node node : remembering_nodes) {
         for (const std::int32_t entry_depth : {3, 4, 70}) {
             for (const std::int32_t alpha : {-full_window, 0, 5000}) {
-                entry(entry_depth, hash_exact, stored_score);
-                // Ten-wide windows from the bottom up to 5000: an exact entry deep enough returns
-                // with one node, whatever the window.
-                EXPECT_EQ(search(node, 3, alpha, alpha + 10), stored_score);
-                EXPECT_EQ(TotalNodes, 1U);
+                for (const char* ending : {pawn_ending, black_pawn_ending}) {
+                    entry(entry_depth, hash_exact, stored_score, ending);
+                    // Ten-wide windows from the bottom up to 5000: an exact entry deep enough
+                    // returns with one node, whatever the window and the side to move.
+                    EXPECT_EQ(search(node, 3, alpha, alpha + 10), stored_score) << ending;
+                    EXPECT_EQ(TotalNodes, 1U) << ending;
+                }
             }
         }
     }
@@ -126,6 +131,38 @@
         EXPECT_NE(search(node, 1, -full_window, full_window), stored_score);
         entry(9, hash_exact, stored_score).side = 1;
         EXPECT_NE(search(node, 1, -full_window, full_window), stored_score);
+        // The other way round: side 0 while Black is to move.
+        entry(9, hash_exact, stored_score, black_pawn_ending).side = 0;
+        EXPECT_NE(search(node, 1, -full_window, full_window), stored_score);
+    }
+}
+
+TEST_F(TreeHash, BoundsCutForBlackInItsOwnView) {
+    for (const Node node : remembering_nodes) {
+        // Scores are the mover's own, so Black gets both bounds back with their sign.
+        entry(2, hash_lower, 500, black_pawn_ending);
+        EXPECT_EQ(search(node, 2, 0, 500), 500);
+        EXPECT_EQ(TotalNodes, 1U);
+        entry(2, hash_upper, -500, black_pawn_ending);
+        EXPECT_EQ(search(node, 2, -500, 0), -500);
+        EXPECT_EQ(TotalNodes, 1U);
+    }
+}
+
+TEST_F(TreeHash, OneBoardHasOneSlotForBothSidesToMove) {
+    for (const Node node : remembering_nodes) {
+        // The keys are of the men alone, so Black finds White's entry in its slot.
+        entry(9, hash_exact, stored_score);
+        position.side = black;
+        EXPECT_NE(search(node, 1, -full_window, full_window), stored_score);
+        // It is of this search and deeper: it stays.
+        EXPECT_EQ(hash_slot(position).side, 0);
+        entry(0, hash_exact, stored_score);
+        position.side = black;
+        const std::int32_t score = search(node, 1, -full_window, full_window);
+        // A shallower one gives way to Black's result.
+        EXPECT_EQ(hash_slot(position).side, 1);
+        EXPECT_EQ(hash_slot(position).score, score);
     }
 }
 
@@ -181,6 +218,23 @@
             // Depths 0 and -1 are too shallow to cut, but their move is still tried first.
             entry_with_move(depth);
             EXPECT_EQ(first_tried(node), move_of_entry);
+        }
+    }
+}
+
+TEST_F(TreeHash, AnyLegalMoveOfAnEntryComesFirstForBothSides) {
+    for (const Node node : remembering_nodes) {
+        for (const char* ending : {pawn_ending, black_pawn_ending}) {
+            set(ending);
+            const auto moves = legal_moves(position);
+            // With two moves or more the node's own order cannot pass for the entry's move.
+            ASSERT_GT(moves.size(), 1U);
+            for (const auto& move : moves) {
+                // A new scene each time: the cuts of the last round are forgotten.
+                set(ending);
+                put_entry_with_move(position, 0, hash_lower, -full_window, move_of(position, move));
+                EXPECT_EQ(first_tried(node), move) << ending;
+            }
         }
     }
 }
@@ -277,6 +331,31 @@
         EXPECT_EQ(stored.to, vetka[5][5].posTo);
         // info stays 0 for a move without promotion.
         EXPECT_EQ(stored.info, 0);
+    }
+}
+
+TEST_F(TreeHash, ResultForBlackIsStoredWithItsSide) {
+    for (const Node node : remembering_nodes) {
+        set(black_pawn_ending);
+        // Full window: the best move raises alpha, so the entry is exact.
+        const std::int32_t score = search(node, 2, -full_window, full_window);
+        const HashEntry& exact = hash_slot(position);
+        EXPECT_EQ(exact.key, position.hash_lock);
+        EXPECT_EQ(exact.type, hash_exact);
+        EXPECT_EQ(exact.side, 1);
+        EXPECT_EQ(exact.score, score);
+        EXPECT_EQ(exact.depth, 2);
+        EXPECT_EQ(exact.has_move, 1);
+        EXPECT_EQ(exact.from, vetka[5][5].posFrom);
+        EXPECT_EQ(exact.to, vetka[5][5].posTo);
+        set(black_pawn_ending);
+        // A window above what the ending gives: an upper bound, of side 1 as well.
+        EXPECT_EQ(search(node, 2, 5000, 5001), 5000);
+        const HashEntry& upper = hash_slot(position);
+        EXPECT_EQ(upper.key, position.hash_lock);
+        EXPECT_EQ(upper.type, hash_upper);
+        EXPECT_EQ(upper.side, 1);
+        EXPECT_EQ(upper.score, 5000);
     }
 }
 
